The tests for `TSpecialFolder::GetPath` check the empty result for only four kinds, 11, 13, 21 and 29, under whatever environment the test run happens to have. A kind that wrongly returned the configuration folder could slip through. Please check each kind from 0 to 29 except 1, with `XDG_CONFIG_HOME` and `HOME` both set, with only `HOME` set, and with neither set. For kind 1, also cover an absolute `XDG_CONFIG_HOME` with `HOME` missing or relative, and a relative one with `HOME` missing. Failures in these environment checks should name both variables with their values.

`KindsWithoutAFolderHereGiveTheEmptyText` asks `GetPath` for kinds 11, 13, 21 and 29 and expects an empty `QString`. The valid range is 0 to 29 and kind 1 is the application data folder, so 29 kinds should come back empty. Twenty-five of them get no such check in this test. Nothing in its loop explains why these four were picked, so I read them as a sample and not as a deliberate boundary.

The second weakness is that this test sets no environment variables. It runs with whatever `XDG_CONFIG_HOME` and `HOME` the process inherited. `GetPath` documents kind 1 as the configuration folder and says that every other kind has no folder here, so the variables should make no difference to the other kinds. The present loop cannot show that, because it never chooses values for them.

A concrete input makes the gap plain. Suppose `XDG_CONFIG_HOME` is `/x/conf`, `HOME` is `/home/u`, and a mistake makes kind 0 return `/x/conf`. The present loop never asks for kind 0, so it passes. The new loop compares that result with `QString()` and fails. If the mistake affected kind 11 instead, the present loop would catch it only when the inherited environment happened to lead to a folder.

I want three environments for the empty kinds: both variables set, only `HOME` set, and neither set. The first offers a folder through `XDG_CONFIG_HOME`, the second offers one through the `HOME/.config` fallback, and the third offers none. With 29 kinds in each, that gives 87 comparisons. A plain loop from 0 to 29 that skips 1 is clearer than a list of 29 numbers, and it makes the single exception obvious to the reader.

The table for kind 1 already varies both variables, but it has a smaller gap. The comment above it says that a missing or relative `HOME` leaves no folder. Read literally, this would also apply when `XDG_CONFIG_HOME` is absolute, where the documented rule is to use that value and not look at `HOME` at all. I add `/x/conf` with `HOME` unset and `/x/conf` with `HOME` set to `relative`, and both expect `/x/conf`. I also add a relative `XDG_CONFIG_HOME` with `HOME` unset, which expects empty text because the fallback has nothing to start from. The comment has to change with these cases, so that it limits the empty result to the fallback.

Both tests now need the same pair of variables, so I put the pair in a small class, `FolderEnv`, built from two `EnvGuard` members. Repeating two `EnvGuard` lines in the second test would also work, but then the variable names and the text describing the environment would have to be kept in step in two places. Extending `EnvGuard` to take several variables is more than is needed, since it already does its one job for one variable. Holding two of them keeps the saving and restoring of values in the existing class.

Scope matters here. Each pass of the outer loop creates one `FolderEnv`, and its members restore the previous values when the pass ends, before the next pass starts. Inside the new test the object lives outside the loop over kinds, so all 29 kinds are asked under the same environment. The variable names are string literals, which outlive the guards that keep only a pointer to them. A null value still means that the variable is unset, because the constructor passes it straight on to `EnvGuard`.

Failure text deserves attention because a loop over kinds and environments is useless if a failure does not say where it happened. The present table prints the two bare values with a space between them. For an empty `XDG_CONFIG_HOME` and `HOME` equal to `/home/u/`, this gives a leading space followed by `/home/u/`, and the empty value is easy to miss. `Label` gives `XDG_CONFIG_HOME= HOME=/home/u/` for the same case, and it writes `(unset)` for a null value, so empty and absent stay distinct. The kind test prints the kind number in front of that label.

I leave a few inputs out on purpose. An `XDG_CONFIG_HOME` of just `/` and a path with several trailing slashes both raise questions about how slashes are trimmed, and the rule as documented does not settle them. Expecting a particular answer there would be guessing. The three new rows for kind 1 follow directly from the rule that an absolute `XDG_CONFIG_HOME` wins and that otherwise `HOME/.config` is used.

No existing check is lost: kinds 11, 13, 21 and 29 fall inside the new range, and the table loop makes the same comparison for its rows as before. The description at the top of the file should also mention the empty result for the other kinds and the paired guard. It should say that `EnvGuard` works for one scope, which describes its lifetime more accurately than one loop pass. The product code needs no change, since the tests only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TSpecialFolder. ToCsidl maps each kind from 0 to 29 to a fixed code and throws Exception
- * outside that range, and GetPath resolves kind 1 from XDG_CONFIG_HOME or HOME. EnvGuard sets a
- * variable for one loop pass and puts the previous value back, so cases do not leak into one
+ * outside that range, and GetPath resolves kind 1 from XDG_CONFIG_HOME or HOME and gives empty
+ * text for the other kinds in range. EnvGuard sets a variable for one scope and puts the previous
+ * value back, and FolderEnv does so for both of these variables, so cases do not leak into one
  * another.
  */
 #include "engine/Tspecialfolder.h"
@@ -49,6 +50,28 @@
     std::optional<std::string> m_old;
 };
 
+// Sets XDG_CONFIG_HOME and HOME together for one scope; a null value unsets the variable.
+class FolderEnv
+{
+public:
+    FolderEnv(const char* xdg, const char* home)
+        : m_xdg("XDG_CONFIG_HOME", xdg)
+        , m_home("HOME", home)
+        , m_label("XDG_CONFIG_HOME=" + Shown(xdg) + " HOME=" + Shown(home))
+    {
+    }
+
+    // Both variables with their values, to name the environment in a failure message.
+    const std::string& Label() const { return m_label; }
+
+private:
+    static std::string Shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+    const EnvGuard m_xdg;
+    const EnvGuard m_home;
+    const std::string m_label;
+};
+
 TEST(TSpecialFolder, ToCsidlMapsTheThirtyKindsAndRefusesOthers)
 {
     const int expected[30] = {0x1D, 0x1A, 0x0A, 0x1E, 0x19, 0x1F, 0x17, 0x16, 0x18, 0x03, 0x21, 0x00, 0x10, 0x11, 0x06,
@@ -75,8 +98,12 @@
         const char* expected;
     };
     // A relative or empty XDG_CONFIG_HOME falls back to HOME/.config, and trailing slashes are
-    // dropped. A missing or relative HOME leaves no folder, giving empty text.
+    // dropped. An absolute XDG_CONFIG_HOME needs no HOME, but a fallback to a missing or relative
+    // HOME leaves no folder, giving empty text.
     const Case cases[] = {
+        {"/x/conf", nullptr, "/x/conf"},
+        {"/x/conf", "relative", "/x/conf"},
+        {"relative", nullptr, ""},
         {"/x/conf", "/home/u", "/x/conf"},
         {"/x/conf/", "/home/u", "/x/conf"},
         {"relative", "/home/u", "/home/u/.config"},
@@ -86,18 +113,32 @@
         {nullptr, "relative", ""},
     };
     for (const Case& c : cases) {
-        const EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
-        const EnvGuard home("HOME", c.home);
-        EXPECT_EQ(TSpecialFolder::GetPath(1), QString::fromUtf8(c.expected))
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        const FolderEnv env(c.xdg, c.home);
+        EXPECT_EQ(TSpecialFolder::GetPath(1), QString::fromUtf8(c.expected)) << env.Label();
     }
 }
 
 TEST(TSpecialFolder, KindsWithoutAFolderHereGiveTheEmptyText)
 {
-    // These kinds are in range, so they give empty text instead of throwing.
-    for (int kind : {11, 13, 21, 29})
-        EXPECT_EQ(TSpecialFolder::GetPath(kind), QString()) << kind;
+    struct Case
+    {
+        const char* xdg;
+        const char* home;
+    };
+    // These kinds are in range, so they give empty text instead of throwing, whether or not the
+    // environment offers a folder for kind 1.
+    const Case cases[] = {
+        {"/x/conf", "/home/u"},
+        {nullptr, "/home/u"},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const FolderEnv env(c.xdg, c.home);
+        for (int kind = 0; kind < 30; ++kind) {
+            if (kind != 1)
+                EXPECT_EQ(TSpecialFolder::GetPath(kind), QString()) << kind << " " << env.Label();
+        }
+    }
 }
 
 } // namespace
